The command-line tests pin the agent's main fatal messages, but several failure paths go unchecked. These are a missing table names file or profile, an unusable log file, a `--silent` run that fails, the limit on unrecognised arguments, and how the entry treats an unrecognised argument or an internal error. The rejection messages for table names are only checked with the fault on line 2. Please cover these cases, plus a log file that works and the `--helpme` prefix match, so that a change in how the agent fails shows up in the tests. The program itself must not change.

The behaviour I want to pin falls into three kinds of failure. Some failures end the process through `fatal_exit`, which prints a message on standard error. Others leave `parse_cmd_line` as a `tk_exception` and are reported further up. The last kind is a plain `false` that the entry has to turn into a usage text and a failing status. The header `kslagent.h` describes all three, so the tests can state them without touching the program.

The fixture has a helper for the first kind only, and it is tied to a parse. `parse_expecting_end` captures standard error, calls `parse(args)`, requires a `process_end` with status -1 and returns the captured text. That does not help when I want to call `process_tab_file` or `fatal_exit` directly, with a converter whose settings I have chosen myself, because the helper always builds a fresh converter first.

I therefore separate the two jobs. The capture and the status check move into `output_of_end`, which takes any action as a `std::function<void()>`. `parse_expecting_end` keeps its fresh converter and passes a lambda that runs the parse. Existing callers get the same string back, and the only visible difference is the failure text, which now speaks of an action instead of a parse. Copying the try block into each new test would be the alternative, but the detail that the capture must also be stopped when nothing is thrown is easy to lose in a copy.

For the second kind I add `parse_expecting_exception`, which returns a copy of the `tk_exception`. Catching it as the base class and returning by value slices a derived type such as `tk_mail_assertion`, but the message, code and level all live in the base, so the copy still carries what I compare. Where the concrete type matters, `EXPECT_THROW` states it directly. If nothing is raised, the helper records a failure and returns an exception with level -1, which no real case expects.

The limit on unrecognised arguments is a boundary, so I test both sides of it. `ansi_cmd_line` keeps at most 20 unrecognised arguments, and a 21st is an internal error. Twenty copies of `stray` followed by `--dest=d` must give `false` and still set the destination to `d`, which also shows that a recognised option does not count towards the limit. One more `stray` must raise `tk_mail_assertion` at level 2.

The help check in `fatal_messages` uses only the exact spelling `--help`. The option reader matches a name as a prefix of the argument, so `--helpme` is also a request for help and must print `kUsage` and a line end. That is a small surprise worth holding in place, because a switch to exact matching would turn the argument into an unrecognised one without any present check in that test noticing.

Silence needs two views. Through the command line, `--silent` with only `--dest=d`, or with only `--src=x`, must still end with -1 but leave standard error empty. Directly, `fatal_exit("cannot go on")` must print `cannot go on` and a line end while the converter is not silent, and nothing once it is. The direct pair shows that the converter's setting makes the difference, and it does not depend on where in the parse `--silent` takes effect.

A missing table names file also ends the process, but the header does not give the wording of that message. I do not want to guess it in a check. Instead I require that the text is not empty and ends with a line end, that `--tab_file=` with the same path produces exactly the same text as the direct call, and that a silent converter suppresses it. That pins the behaviour and leaves the wording to the program.

A missing profile is different, because it raises a level 1 `tk_exception` instead of ending the process inside the parse. Again the message is not stated in the headers I rely on, so the check stops at the level. The level is what matters to the error handler, since it decides whether the process ends.

For `--logfile=` the texts are known from `set_logfile`, so I can compare them in full. A path below a folder that does not exist gives "Logfile path does not exist." followed by a second line asking to verify the path. For the other message, "Logfile name specifies an existing read-only file.", I pass the temporary folder itself. The converter counts a folder as such a file, and unlike a file with its write permission removed, a folder cannot be opened for writing even when the tests run as root.

I also want the successful counterpart, because two failing cases alone would be satisfied by an option that always fails. The fixture creates its logger disabled, so the test can check that state first, parse with `run.log` in the temporary folder, and then find the path in `logfile()` and the logger enabled. `TearDown` destroys the logger while `folder_` still exists, so any late log line has a valid place to go.

The table-name messages contain a line number, yet the present rejection checks place the fault on line 2 every time. A program that printed a fixed 2 would pass them. With the file `A`, `B`, `C` where the third line also holds the byte 0x01, the new check expects line 3, and a file whose first line starts with a tab must name line 1. The length limit has a related gap: `wide_name` proves that 254 two-byte characters fit, but only the ASCII name shows that 255 are refused. Adding one more `é` gives 255 characters on line 1, and the expected text says so.

At the entry, an incomplete parse is checked with a missing destination, but not with an argument that is simply unknown. Given `--src=ORCL`, `--dest=/d` and `--bogus`, the job must not run, the status must be -1 and the usage text must appear. Whether the entry returns or ends the process there, and which stream it prints on, is not stated in the header, so I search both streams together and do not assert `ended`.

The remaining case is an internal error raised by the job. `TK_MAIL_ASSERTION()` carries level 2, which `error_handler` reports on standard output before it ends the process with -1. The message encodes a source file and line, so comparing it would break whenever the test moves. I check the process end, the status and that something was reported. Since only tests are involved, the one supporting change is to include `tk_exception.h` directly, because the file now names more of that exception family.

@@ -11,6 +11,7 @@
 #include "test_support.h"
 #include "tk_codepage.h"
 #include "tk_error_converter.h"
+#include "tk_exception.h"
 #include "tk_logger.h"
 
 using namespace agent_test;
@@ -67,19 +68,35 @@
         // exist at once.
         converter_.reset();
         converter_ = std::make_unique<kestrel_convertor>();
+        return output_of_end([&] { parse(args); });
+    }
+    // Runs an action that must end the process, with the converter as it is; returns what it wrote
+    // on standard error.
+    std::string output_of_end(const std::function<void()>& action) {
         ::testing::internal::CaptureStderr();
-        // Only a thrown process_end counts as the end, and its status must be -1. If parse returns
-        // normally, the capture is still stopped so later output is not swallowed, and the test
-        // fails with an empty string.
+        // Only a thrown process_end counts as the end, and its status must be -1. If the action
+        // returns normally, the capture is still stopped so later output is not swallowed, and the
+        // test fails with an empty string.
         try {
-            parse(args);
+            action();
         } catch (const process_end& e) {
             EXPECT_EQ(e.status, -1);
             return ::testing::internal::GetCapturedStderr();
         }
         ::testing::internal::GetCapturedStderr();
-        ADD_FAILURE() << "the parse did not end the process";
+        ADD_FAILURE() << "the action did not end the process";
         return {};
+    }
+    // Runs a parse that must raise a tk_exception; returns a copy with its message, code and
+    // level. The level -1 of the last line belongs to no real error.
+    tk_exception parse_expecting_exception(const std::vector<std::string>& args) {
+        try {
+            parse(args);
+        } catch (const tk_exception& e) {
+            return e;
+        }
+        ADD_FAILURE() << "the parse raised no tk_exception";
+        return tk_exception("no exception", -1);
     }
     // Writes the bytes to tables.txt, sets the ANSI code page, runs process_tab_file and returns
     // the converter's list. Every call rewrites the same file in the same converter. The tests
@@ -146,6 +163,19 @@
     EXPECT_EQ(converter_->database(), u"");
 }
 
+// Twenty unrecognised arguments still give a plain false, and the option after them is applied.
+// One more is an internal error, which has level 2.
+TEST_F(parse_cmd_line_test, twenty_first_unrecognised_argument_is_an_internal_error) {
+    std::vector<std::string> args(20, "stray");
+    args.push_back("--dest=d");
+    EXPECT_FALSE(parse(args));
+    EXPECT_EQ(converter_->destination(), u"d");
+
+    args.push_back("stray");
+    EXPECT_THROW(parse(args), tk_mail_assertion);
+    EXPECT_EQ(parse_expecting_exception(args).level(), 2);
+}
+
 // Each case runs on a fresh converter. With "--mode=3" alone, the mode message comes before the
 // messages about the missing --src and --dest. With --dest only, the database message appears;
 // with --src only, the destination message appears. --help prints kUsage and a line end.
@@ -155,6 +185,32 @@
     EXPECT_EQ(parse_expecting_end({"--src=x"}),
               "You should enter path to destination DBF database\n");
     EXPECT_EQ(parse_expecting_end({"--help"}), kUsage + "\n");
+    // An option name matches as a prefix of the argument.
+    EXPECT_EQ(parse_expecting_end({"--helpme"}), kUsage + "\n");
+}
+
+// --silent suppresses the message, not the end of the process or its status.
+TEST_F(parse_cmd_line_test, silent_end_prints_nothing) {
+    EXPECT_EQ(parse_expecting_end({"--silent", "--dest=d"}), "");
+    EXPECT_EQ(parse_expecting_end({"--silent", "--src=x"}), "");
+
+    // The same message with the converter's setting off and on.
+    converter_->set_silent(false);
+    EXPECT_EQ(output_of_end([] { fatal_exit("cannot go on"); }), "cannot go on\n");
+    converter_->set_silent(true);
+    EXPECT_EQ(output_of_end([] { fatal_exit("cannot go on"); }), "");
+}
+
+// The wording is left to the program; the direct call and the option must agree on it.
+TEST_F(parse_cmd_line_test, missing_table_names_file_ends_the_process) {
+    const std::string absent = folder_.file("absent.txt");
+    const std::string message = output_of_end([&] { process_tab_file(absent); });
+    ASSERT_FALSE(message.empty());
+    EXPECT_EQ(message.back(), '\n');
+    EXPECT_EQ(parse_expecting_end({"--tab_file=" + absent, "--src=x", "--dest=d"}), message);
+
+    converter_->set_silent(true);
+    EXPECT_EQ(output_of_end([&] { process_tab_file(absent); }), "");
 }
 
 // Options before --profile are overridden by the profile (mode 1 becomes 2), and a --dest after it
@@ -179,6 +235,36 @@
     EXPECT_EQ(converter_->database(), u"FROMPROFILE");
     EXPECT_EQ(converter_->table_list(), (std::vector<std::u16string>{u"A", u"B"}));
     EXPECT_EQ(converter_->name_map().at(u"C"), u"RENAMED");
+}
+
+// A missing profile does not end the process inside the parse: it leaves as a level 1 error.
+TEST_F(parse_cmd_line_test, missing_profile_raises_a_level_1_error) {
+    const tk_exception e = parse_expecting_exception(
+        {"--profile=" + folder_.file("absent.ini"), "--src=x", "--dest=d"});
+    EXPECT_EQ(e.level(), 1);
+}
+
+// The fixture's logger starts disabled; the option turns it on.
+TEST_F(parse_cmd_line_test, logfile_turns_logging_on) {
+    ASSERT_FALSE(logger_->enabled());
+    const std::string log = folder_.file("run.log");
+    ASSERT_TRUE(parse({"--logfile=" + log, "--src=x", "--dest=d"}));
+    EXPECT_EQ(converter_->logfile(), log);
+    EXPECT_TRUE(logger_->enabled());
+}
+
+TEST_F(parse_cmd_line_test, unusable_logfile_raises_a_level_1_error) {
+    const tk_exception no_folder = parse_expecting_exception(
+        {"--logfile=" + folder_.file("absent/run.log"), "--src=x", "--dest=d"});
+    EXPECT_EQ(no_folder.level(), 1);
+    EXPECT_EQ(no_folder.message(),
+              "Logfile path does not exist.\nPlease verify the correct path was given.");
+
+    // A folder cannot be opened for writing by any user, so it stands for the read-only file.
+    const tk_exception read_only =
+        parse_expecting_exception({"--logfile=" + folder_.str(), "--src=x", "--dest=d"});
+    EXPECT_EQ(read_only.level(), 1);
+    EXPECT_EQ(read_only.message(), "Logfile name specifies an existing read-only file.");
 }
 
 // The same bytes are read under two code pages, and both must give the same three names.
@@ -280,6 +366,10 @@
                                        return folder_.file("t.txt");
                                    }()}),
               "Table names file: line 2 is longer than 254 characters.\n");
+    // One two-byte character more than the 254 above is refused too, here on line 1.
+    write_file(folder_.file("wide.txt"), wide_name + "\xC3\xA9\n");
+    EXPECT_EQ(parse_expecting_end({"--tab_file=" + folder_.file("wide.txt")}),
+              "Table names file: line 1 is longer than 254 characters.\n");
 }
 
 TEST_F(parse_cmd_line_test, table_names_file_rejects_control_bytes_and_bad_utf8) {
@@ -294,6 +384,14 @@
                "\xEF\xBB\xBF"
                "A\n\xC3\n");  // a truncated UTF-8 sequence
     EXPECT_EQ(parse_expecting_end({"--tab_file=" + path}), message);
+
+    // The number in the message follows the offending line.
+    write_file(path, "\tA\nB\n");
+    EXPECT_EQ(parse_expecting_end({"--tab_file=" + path}),
+              "Table names file: line 1 does not hold a valid table name.\n");
+    write_file(path, "A\nB\nC\x01\n");
+    EXPECT_EQ(parse_expecting_end({"--tab_file=" + path}),
+              "Table names file: line 3 does not hold a valid table name.\n");
 }
 
 }  // namespace
@@ -399,4 +497,23 @@
     EXPECT_EQ(o.err.rfind("You should enter path to destination DBF database\n", 0), 0u) << o.err;
 }
 
+// Source and destination are present, so only "--bogus" keeps the job from running. The usage text
+// may come on either stream.
+TEST_F(kslagent_entry_test, job_does_not_run_after_an_unrecognised_argument) {
+    bool ran = false;
+    const outcome o = run({"--src=ORCL", "--dest=/d", "--bogus"}, [&] { ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_NE((o.out + o.err).find(kUsage), std::string::npos) << o.out << o.err;
+}
+
+// An internal error has level 2. Its message encodes a source line, so only its presence on
+// standard output is checked.
+TEST_F(kslagent_entry_test, internal_error_ends_the_process) {
+    const outcome o = run({"--src=ORCL", "--dest=/d"}, [] { throw TK_MAIL_ASSERTION(); });
+    EXPECT_TRUE(o.ended);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_FALSE(o.out.empty());
+}
+
 }  // namespace
